The test for a small, undetected shortfall in a damaged string checks only the size of the first save. It should also confirm that the delivered characters survive, and that loading the saved data again adds nothing more. Otherwise a file could lose text, or keep growing with each save, unnoticed.

ShortfallBelowTheMarkGrowsByTheMissingBytesAtMost builds data whose length word says 20, supplies 20 minus missing characters of 'x', loads it, and compares the size of one save with data.size() + missing. That is the only check. A load that garbled the delivered characters but kept the length at 20 would pass, and so would a saved result that misbehaves on its next load. The comment above the test promises a limit on growth, but the size of one save says nothing about a second round.

The numbers are easy to follow. Everything before the characters takes 17 bytes. With missing at 1, the data is 36 bytes and the save is 37; with missing at 15, the data is 22 bytes and the save is again 37. Today the test stops there. The extended test takes the text from offset 17 and expects its first 19 or first 5 characters to be 'x'. It then loads the 37 bytes and expects another 37 with the same text. I compare nothing about the filler characters on the first save, because they are whatever was in the buffer and their value is not a promise worth fixing.

The second load has to go into a fresh object. If I reused the first one, a load that wrongly rejected the string would leave the old text in place, and the comparison would still succeed. The saved data now holds all 20 characters its length word announces, so it should be accepted whether or not the host reports what it delivered. I therefore run the reload both ways with CReportingReads, which switches the reporting off again when it goes out of scope. The case without reporting is the delicate one, since the filler ends the string; but that text is the same one the first load accepted, so it should be accepted again.

The size checks become assertions where the text is read from offset 17 afterwards, so a wrong size stops the test before the contents are compared. The original size expectation stays just as strict. The comment above the test should also state the two further guarantees. Nothing in the plug-in has to change: this pins down behaviour that should already hold.

@@ -134,7 +134,8 @@
 
 // A host that leaves the buffer alone and falls short by fewer bytes than
 // its mark cannot be told from complete data: the string grows by no more
-// than the bytes missing.
+// than the bytes missing. The characters that came are kept, and the saved
+// result is complete data: loading and saving it again adds nothing more.
 TEST_F(Framework, ShortfallBelowTheMarkGrowsByTheMissingBytesAtMost)
 {
     for (size_t missing : {1u, 15u}) {
@@ -143,7 +144,21 @@
         std::vector<uint8_t> data = Bytes("09 01 00 00 00 00 00 00 00 00 00 f0 3f 14 00 00 00");
         data.insert(data.end(), 20 - missing, 'x');
         LoadObject(m_type, object, data);
-        EXPECT_EQ(SaveObject(m_type, object).size(), data.size() + missing);
+        const std::vector<uint8_t> saved = SaveObject(m_type, object);
+        ASSERT_EQ(saved.size(), data.size() + missing);
+        const std::string text(saved.begin() + 17, saved.end());
+        EXPECT_EQ(text.substr(0, 20 - missing), std::string(20 - missing, 'x'));
+        // A fresh object, so that a refused string would show as its initial text.
+        for (bool reports : {false, true}) {
+            SCOPED_TRACE(reports);
+            CReportingReads reporting(reports);
+            Instance again = Create();
+            LoadObject(m_type, again, saved);
+            const std::vector<uint8_t> resaved = SaveObject(m_type, again);
+            ASSERT_EQ(resaved.size(), saved.size());
+            EXPECT_EQ(std::string(resaved.begin() + 17, resaved.end()), text);
+            m_type->fnDestroy(again);
+        }
         m_type->fnDestroy(object);
     }
 }
